`nurabe sync` can only tell address books on a server apart by address. When several exist, it lists them as an error and the user must copy one into `--url`; once a collection is saved, the others are not shown at all. Let `--address-book NAME` choose the book for one run by its name, ignoring differences in spacing. Let `--list` print the address and name of each address book on standard output and finish without syncing. A name that fits none or several should stop the run and show the candidates. An empty name, or both options together, is a usage mistake.

Today the command decides which address book to use in two ways. If a collection is saved and `--url` is not given, that collection is used and discovery does not run. Otherwise `CardDav::discover` fills `books`, and the code either takes `books.first().url` or, when `books.size() > 1`, says that there are several and returns `ExitCode::Usage`. The name of each `AddressBook` is known at that point, but it serves only as text in the message.

That makes a poor interface for a person. The name is what they recognise, yet they have to copy an address, which is often a long path with an opaque last segment. A user with a saved collection has a further problem, because the plain command never reaches discovery. To see what else the server has, they must repeat the server's address in `--url`, and if there is exactly one address book there, the command syncs with it instead of showing it.

I want two options for this. `--address-book NAME` picks by name, and `--list` shows what there is. They belong together, since a name is only useful if the user can find out how the server spells it. Both rest on the list that discovery already returns, so no new request to the server is needed.

Both options have to get past the saved collection. The overlay already clears `account.collection` for `--url`, with a comment explaining that a saved collection would otherwise win. I do the same when `named` or `list` is set, so the existing test for a missing collection sends the run into discovery by itself. The alternative is a second condition at the discovery step, but the client may well be built from the same `account`, and clearing the field once keeps everything after it consistent. `account` is a copy for this run, so the saved settings are untouched.

The selection itself moves into a small function, `choose`. With an empty `wanted` every book fits, and with a name only the books of that name do. Exactly one fitting book is the answer; anything else is refused with a list. This keeps the present rule that none is picked by guess and extends it to names: two address books with the same name are a real possibility, and silently taking the first would merge a person's records into the wrong one. In that case only the books that share the name are listed, and the advice to use `--url` still holds, because their addresses differ.

When the name fits nothing, listing the fitting books would show an empty list, so I list all of `books` instead under a message of its own. A typing mistake then answers itself. The exit code is `ExitCode::Usage`, the same as for several books, since in both cases the user has to change the command line.

Names need a little care when compared. A display name comes from the server and may carry padding or a line break, and a Japanese name may contain a full-width space where the user types a normal one. I pass both sides through `simplified()`, which trims the ends and turns each run of whitespace into one space. I do not fold case or accept partial names, because a near match is a guess again.

Take a server with two address books, 仕事 and 家族, and a saved collection that points to 仕事. Under the present lines, a run with `--url` set to the server's address finds `books.size()` equal to 2, prints both and returns `ExitCode::Usage`, which is 2. With the new lines, `--address-book 家族` clears the saved collection, discovery returns the same two books, `fitting` holds one entry, and `collection` becomes the address of 家族. With `--address-book 友人` `fitting` is empty, both books are shown and the result is again 2.

For `--list` the output is data, so it goes through `io.print` and not `io.say`, which writes to the error stream. I print the address with `QUrl::FullyEncoded`, because an encoded address contains no space and a script can cut the line at the first one. The name is printed in its simplified form, which keeps each book on one line and gives exactly the text that `--address-book` accepts. The error list keeps its present format, since its wording and its indented lines may be matched somewhere.

`--list` still goes through opening and locking the book, and through both passwords. Listing does not need the book's contents, so skipping that is tempting. However, a script that supplies the passwords on one descriptor would then have to supply different lines depending on an option, and the wrong line could be taken as the server's password. Keeping the sequence the same is safer and simpler. The price is that `--list` is refused while another sync of the same book is running.

Two inputs are refused early, before the account itself is checked. An empty name, as in a script whose variable is unset, must not count as no name at all: `wanted` would then be empty and a single address book would be synced whatever it is called. Giving `--list` with `--address-book` is contradictory, since one ends without syncing and the other says what to sync with, so I refuse the pair.

Two cases sit at the border with discovery. If the address is that of an address book itself, discovery takes it as it is, so `--list` shows probably just that one and a different name is not found; the user then has to give the server's address. If discovery ever succeeded with no books, the present `books.first()` would read from an empty list, whereas `choose` reports that nothing fits. `discover` probably fails on its own there, so I do not count this as a change in behaviour.

Tests should pin down that a name selects the second of two books even with a saved collection, that an unknown name lists all of them, and that a shared name lists only those that share it, the latter two with `ExitCode::Usage`. For `--list` they should check that the lines arrive on `out`, that the code is `ExitCode::Done` and that neither side changes. The message for several books without a name must remain identical, and the two refusals deserve a check each.

@@ -1,8 +1,9 @@
 /*
  * Synchronizes the address book with a collection on a CardDAV server. The saved account is
  * overlaid with the command line and checked, then the book is opened and locked, the password
- * read and the collection found if it is not yet known. Syncer::run() does the exchange, and its
- * outcome becomes a message and an exit code.
+ * read and the collection found if it is not yet known or is to be chosen by name. With --list
+ * the run ends there, the server's address books printed; otherwise Syncer::run() does the
+ * exchange, and its outcome becomes a message and an exit code.
  */
 #include "cli/SyncCommand.h"
 
@@ -13,6 +14,35 @@
 #include "sync/CardDav.h"
 #include "sync/SyncSettings.h"
 #include "sync/Syncer.h"
+
+namespace {
+
+// The address book to sync with, among those the server has: the one called `wanted` (already
+// simplified), or the only one when `wanted` is empty. None is picked by guess: when none or
+// several fit, false, with the candidates in *why.
+bool choose(const QList<CardDav::AddressBook>& books, const QString& wanted, QUrl* collection, QString* why)
+{
+    QList<CardDav::AddressBook> fitting;
+    for (const CardDav::AddressBook& b : books) {
+        if (wanted.isEmpty() || b.name.simplified() == wanted)
+            fitting.append(b);
+    }
+    if (fitting.size() == 1) {
+        *collection = fitting.first().url;
+        return true;
+    }
+    if (fitting.isEmpty()) {
+        *why = QStringLiteral("該当するアドレス帳がありません。サーバーにあるもの:");
+        fitting = books;
+    } else {
+        *why = QStringLiteral("アドレス帳が複数あります。--url でどれかを指定してください:");
+    }
+    for (const CardDav::AddressBook& b : fitting)
+        *why += QStringLiteral("\n  %1  %2").arg(b.url.toString(), b.name);
+    return false;
+}
+
+} // namespace
 
 int SyncCommand::run(const QStringList& args, Io& io)
 {
@@ -27,12 +57,19 @@
                                   QStringLiteral("NAME"));
     const QCommandLineOption deletions(QStringLiteral("allow-deletions"),
                                        QStringLiteral("どちらかの半分より多くを削除することになっても続けます。"));
-    parser.addOptions({url, user, deletions});
+    const QCommandLineOption named(
+        QStringLiteral("address-book"),
+        QStringLiteral("サーバーのアドレス帳をこの名前で選びます（名前は --list で見られます）。"),
+        QStringLiteral("NAME"));
+    const QCommandLineOption list(
+        QStringLiteral("list"),
+        QStringLiteral("サーバーにあるアドレス帳のアドレスと名前を一覧して終わります。同期はしません。"));
+    parser.addOptions({url, user, deletions, named, list});
     int exit = ExitCode::Done;
     if (!parse(parser, args, io, &exit, QString()))
         return exit;
     const Settings settings;
-    // A copy for this run: --url and --user change it, and nothing here writes them back to the
+    // A copy for this run: the options below change it, and nothing here writes them back to the
     // settings.
     SyncSettings::Account account = SyncSettings::load(settings);
     if (parser.isSet(url)) {
@@ -42,10 +79,25 @@
         // the new address.
         account.collection = QUrl();
     }
+    // Both are about all the address books of the server: with a saved collection in place,
+    // discovery would not run.
+    if (parser.isSet(named) || parser.isSet(list))
+        account.collection = QUrl();
     if (parser.isSet(user))
         account.user = parser.value(user);
     if (!noneLeft(parser, io, &exit))
         return exit;
+    const QString wanted = parser.value(named).simplified();
+    // Taken for no name at all, an empty one would sync with a single address book whatever it is
+    // called.
+    if (parser.isSet(named) && wanted.isEmpty()) {
+        refuse(QStringLiteral("--address-book にアドレス帳の名前を指定してください。"), io, &exit);
+        return exit;
+    }
+    if (parser.isSet(named) && parser.isSet(list)) {
+        refuse(QStringLiteral("--address-book と --list は一緒に使えません。"), io, &exit);
+        return exit;
+    }
     if (!account.url.isValid() || account.url.isEmpty()) {
         refuse(QStringLiteral(
                    "サーバーのアドレスを --url で指定してください（印刷の画面の「同期」で設定すると省けます）。"),
@@ -89,7 +141,8 @@
         return ExitCode::Usage;
     }
     QUrl collection = account.collection;
-    // Discovery is needed only when no collection is saved or --url has cleared it.
+    // Discovery is needed only when no collection is saved, or when --url, --address-book or
+    // --list has cleared it.
     if (!collection.isValid() || collection.isEmpty()) {
         QList<CardDav::AddressBook> books;
         QString error;
@@ -97,16 +150,18 @@
             io.say(QStringLiteral("nurabe sync: ") + error);
             return ExitCode::Failed;
         }
-        // With several address books none is picked by guess: their addresses are listed, and one
-        // of them can be given as --url.
-        if (books.size() > 1) {
-            QString list;
+        // Data, so on out. Encoded, an address holds no space: a script can cut the line at the
+        // first one.
+        if (parser.isSet(list)) {
             for (const CardDav::AddressBook& b : books)
-                list += QStringLiteral("\n  %1  %2").arg(b.url.toString(), b.name);
-            io.say(QStringLiteral("nurabe sync: アドレス帳が複数あります。--url でどれかを指定してください:") + list);
+                io.print(QStringLiteral("%1  %2").arg(b.url.toString(QUrl::FullyEncoded), b.name.simplified()));
+            return ExitCode::Done;
+        }
+        QString why;
+        if (!choose(books, wanted, &collection, &why)) {
+            io.say(QStringLiteral("nurabe sync: ") + why);
             return ExitCode::Usage;
         }
-        collection = books.first().url;
     }
     Syncer::Options o;
     o.collection = collection;
